The HTML comparison ignores text that a page holds in a CDATA section. Two pages that differ in such text can count as equal, so a changed script or paragraph looks unchanged to the views that ask whether a page was edited. A page that writes the same text once in a CDATA section and once with character references also counts as different, although a reader sees no difference. Text in a CDATA section should count like other text of the page: a changed character makes the pages differ, and the choice between a section and references does not.

The `normalised` function handles a `<` followed by `!` or `?` in one branch, after the check for a comment. That branch treats the construct as a declaration or processing instruction, skips to the next `>` and writes nothing to the result. A CDATA section also starts with `<!`, so it falls into the same branch. Its characters are content of the page, however, and the comment above `normalised` promises that every character of the text counts.

The simplest input shows the loss. For `<p><![CDATA[one]]></p>` the present lines find the `>` that ends the section and produce `<p></p>`. With `two` in place of `one` the result is again `<p></p>`, so the two fragments compare equal. If the section itself holds a `>`, the skip stops too early: `<![CDATA[x > 1]]>` leaves ` 1]]&gt;` in the result, which is neither the text nor nothing. Callers such as `HTMLViewTab` and the page layouts use `isHTMLEqual` to compare edited markup with the markup they hold, so a false "equal" there probably means that an edit is not taken over.

One option is another branch in `normalised`, next to the one for comments, that copies the section into the result. Keeping the delimiters as the comment branch does would make a changed character count, but `<![CDATA[a < b]]>` and `a &lt; b` would still differ. These are two spellings of the same characters, and `normalised` already says that the way characters are written does not count. So the content has to come out as ordinary text, without its delimiters.

Even then a separate branch would get white space wrong. Text is collapsed one piece at a time, so `a <![CDATA[ b]]>` would give `a ` followed by ` b`, with two blanks, while the plain text `a  b` gives `a b`. I therefore read a whole run of text in one go, with plain text and CDATA sections joined, and collapse and escape it once at the end. A new helper, `readText`, does this in the same shape as the existing `readStartTag`: it takes the text and an index, appends to an output string and returns the index after what it has read.

Within the run, plain text and sections need different treatment. References are resolved in plain text, because `&lt;` there means `<`. In a section `&lt;` is four literal characters, so its content is added without resolving. Resolving each plain piece before it is joined also prevents a reference from being formed across the edge of a section. With these lines `<![CDATA[a < b]]>` and `a &lt; b` both give `a &lt; b`, and `<![CDATA[x > 1]]>` gives `x &gt; 1`.

A section without `]]>` is read to the end of the part, which matches how an unclosed comment is handled. An empty section adds nothing, and two sections in a row simply continue the run. When `readText` stops before the end, it is always at a `<` that does not open a section, so the dispatch on the next character in `normalised` can stay as it is. If the run reaches the end of the part, the loop ends just as it does today when no further `<` is found.

A comment, a tag or a declaration still ends a run, so text on both sides of one is still collapsed separately. I do not want to change results for pages without CDATA. Two comments need care: the one above `normalised` should name the CDATA section among the spellings that do not count, and the one in the declaration branch should say that sections no longer get there. The delimiters become constants beside those for comments.

A test should pin down that `one` and `two` inside a section compare as different, and that `<![CDATA[a < b]]>` equals `a &lt; b`. It should also cover a section that contains `>`, a section holding `&lt;` against a plain `&lt;`, which must differ, and a blank on both sides of the opening delimiter. A doctype or processing instruction inside the compared part should still make no difference.

@@ -17,6 +17,8 @@
 const QString HEAD_CLOSE = QStringLiteral("</head>");
 const QString COMMENT_OPEN = QStringLiteral("<!--");
 const QString COMMENT_CLOSE = QStringLiteral("-->");
+const QString CDATA_OPEN = QStringLiteral("<![CDATA[");
+const QString CDATA_CLOSE = QStringLiteral("]]>");
 
 // From "<body" up to and including the last "</body>"; a text without a body element is
 // compared whole.
@@ -91,6 +93,34 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// The run of text that starts at the index, with its CDATA sections, written in one form: the
+// characters of a section stand for themselves, so they come out like the same characters
+// written as references. White space is collapsed over the whole run.
+// Returns the index of the markup after the run, or the size of the text.
+int readText(const QString& text, int from, QString* out)
+{
+    QString run;
+    int i = from;
+    while (i < text.size()) {
+        if (text.midRef(i, CDATA_OPEN.size()) == CDATA_OPEN) {
+            const int start = i + CDATA_OPEN.size();
+            const int close = text.indexOf(CDATA_CLOSE, start);
+            const int end = close < 0 ? text.size() : close;
+            run += text.midRef(start, end - start);
+            i = close < 0 ? text.size() : close + CDATA_CLOSE.size();
+        } else if (text.at(i) == QLatin1Char('<')) {
+            break;
+        } else {
+            const int open = text.indexOf(QLatin1Char('<'), i);
+            const int end = open < 0 ? text.size() : open;
+            run += resolvedReferences(text.mid(i, end - i));
+            i = end;
+        }
+    }
+    *out += escaped(collapsed(run));
+    return i;
 }
 
 bool isVoidElement(const QString& name)
@@ -181,19 +211,17 @@
 
 // The markup written in one form, so that two texts of the same document come out the same
 // and two different documents differ: the layout of white space, the quotes around attribute
-// values, their order, the way characters are written and the way empty elements are closed
-// do not count; every character of the text, of an attribute's value and of a name does.
+// values, their order, the way characters are written (as themselves, as references or in a
+// CDATA section) and the way empty elements are closed do not count; every character of the
+// text, of an attribute's value and of a name does.
 QString normalised(const QString& part)
 {
     QString result;
     result.reserve(part.size());
     int i = 0;
     while (i < part.size()) {
-        const int open = part.indexOf(QLatin1Char('<'), i);
-        const int textEnd = open < 0 ? part.size() : open;
-        if (textEnd > i)
-            result += escaped(collapsed(resolvedReferences(part.mid(i, textEnd - i))));
-        if (open < 0)
+        const int open = readText(part, i, &result);
+        if (open >= part.size())
             break;
         const QChar next = open + 1 < part.size() ? part.at(open + 1) : QChar();
         if (part.midRef(open, COMMENT_OPEN.size()) == COMMENT_OPEN) {
@@ -204,7 +232,8 @@
                 + COMMENT_CLOSE;
             i = close < 0 ? part.size() : close + COMMENT_CLOSE.size();
         } else if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            // A declaration or processing instruction is no content of the page.
+            // A declaration or processing instruction is no content of the page. A CDATA
+            // section is, and readText has read it already.
             const int close = part.indexOf(QLatin1Char('>'), open);
             i = close < 0 ? part.size() : close + 1;
         } else if (next == QLatin1Char('/')) {
